A nonzero mask colour given without its alpha byte, such as 0x00FF00FF for magenta, silently clears nothing when an image is loaded. Such a mask should make the fully opaque pixels of that colour transparent, so that colours written as plain RRGGBB work. Zero must still mean no mask.

MakeRecord compares each decoded pixel with the mask as a whole 32-bit value, and a pixel that matches becomes 0. The pixels are already premultiplied at that point, so a pixel with alpha 0 has all its colour channels at 0 as well. A mask such as 0x00FF00FF has alpha 0 but nonzero colour, so no premultiplied pixel can ever equal it. The loop runs over the whole image, changes nothing, and the caller gets no sign that the mask was useless.

Since these mask values can match nothing today, I can give them a meaning without taking one away. The natural reading is a colour written without alpha, so I treat it as the opaque colour. The alternative is to ignore alpha in the comparison altogether, but that would change masks that work now: 0xFF800000 would also start clearing the translucent pixel 0x80800000, since its colour channels happen to agree. Supplying the missing alpha on the mask side keeps the comparison exact and leaves every mask with a nonzero alpha byte as it is. I put the rule in a small helper next to MakeRecord, because the reason for it lies in premultiplication and deserves its own comment.

Take an opaque magenta pixel, 0xFFFF00FF, and the mask 0x00FF00FF. Now the two values differ, the pixel stays, and hasAlpha keeps whatever the decoder reported. With the helper the mask becomes 0xFFFF00FF, the pixel becomes 0 and hasAlpha becomes true, so the record asks for blending. With the mask 0xFFFF00FF the outcome is the same before and after.

A mask of 0 has to stay "no mask", as the description of LoadImageRecord promises, so the helper returns it unchanged. Masking black therefore still takes 0xFF000000. A caller that already passes a mask without alpha will see its image change, which is the purpose. A test should load one image with 0x00FF00FF and with 0xFFFF00FF and expect equal pixels and bHasAlpha, then check that a translucent magenta pixel survives and that mask 0 clears nothing.

@@ -18,15 +18,26 @@
 
 std::atomic<unsigned long long> decodesStarted{0};
 
-// The record for a decoded bitmap: pixels equal to the mask colour (compared after premultiplication)
-// become transparent. NULL, with the bitmap deleted, when the record cannot be had.
+// The pixel value that a mask colour clears, 0 for no mask. Decoded pixels are premultiplied, so one with
+// alpha 0 is 0 throughout, and a mask with alpha 0 but some colour could never match. Such a mask is taken
+// as a colour written without its alpha (0xRRGGBB) and stands for the opaque colour.
+DWORD MaskPixel(DWORD mask) {
+    constexpr DWORD kAlphaBits = 0xFF000000u;
+    if (mask != 0 && (mask & kAlphaBits) == 0)
+        return mask | kAlphaBits;
+    return mask;
+}
+
+// The record for a decoded bitmap: pixels equal to the mask colour (see MaskPixel; compared after
+// premultiplication) become transparent. NULL, with the bitmap deleted, when the record cannot be had.
 tagTImageInfo* MakeRecord(HBITMAP hBitmap, int width, int height, uint32_t* dst, bool translucent,
                           DWORD mask) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     bool hasAlpha = translucent;
-    if (mask != 0) {
+    const DWORD maskPixel = MaskPixel(mask);
+    if (maskPixel != 0) {
         for (size_t i = 0; i < count; ++i) {
-            if (dst[i] == mask) {
+            if (dst[i] == maskPixel) {
                 dst[i] = 0;
                 hasAlpha = true;
             }
